The pictures run spends more time per window than it needs: the PNG encoding effort is left at its default, and the empty-control check does its visibility and property work even for widgets it can never report. Make runs faster. Pixels and reported controls must stay the same; somewhat larger PNG files are acceptable.

Two steps run for each window in each language, and both do avoidable work. `window->grab().save(file)` passes no quality, so Qt's PNG writer uses the default zlib effort, which is tuned for size rather than speed. `EmptyControls` visits each widget that `findChildren` returns and calls `isVisibleTo` and `property("textless")` before it knows whether the widget is a `QLabel` or a `QAbstractButton`. `isVisibleTo` climbs the parent chain and the property is looked up by name, yet for any other widget `blank` simply stays false.

Encoding is probably the larger cost, so I pass an explicit quality of 80. PNG is lossless, so this value only selects the compression level: Qt maps it with (100 - quality) * 9 / 91, which gives level 1 for 80. A quality of 100 would give level 0, which means no compression and very large files for windows made mostly of flat colour. Encoding on worker threads would keep the default effort, but a failed write would then surface after later windows had started, whereas now it returns 1 at once. I prefer to keep that simple failure path.

In `EmptyControls` I do both casts first and skip the widget when neither succeeds. Take a visible plain `QWidget` container: today it pays for the parent walk, the property lookup and two failed casts, and with the new order it pays for the two casts alone. A visible `QLabel` with the text "  ", no pixmap and no movie is still blank after trimming, and is still reported unless it is marked "textless". The order of the reports also holds, because the loop still follows `findChildren`.

The visible difference is in the files: their bytes change and they usually grow, so anything that compares them byte by byte would notice, while a pixel comparison would not. A test should decode a saved picture and compare it with the grabbed image. It should also check that a blank label, a blank button, a hidden blank label and a "textless" label are treated as they are today.

@@ -78,16 +78,21 @@
 std::vector<std::string> EmptyControls(const QWidget& window) {
     std::vector<std::string> empty;
     for (const QWidget* control : window.findChildren<QWidget*>()) {
+        // Only labels and buttons can be blank. The casts are cheap, so they come first and spare
+        // every other widget the walk up its parents and the property lookup below.
+        const auto* label = qobject_cast<const QLabel*>(control);
+        const auto* button = qobject_cast<const QAbstractButton*>(control);
+        if (label == nullptr && button == nullptr) continue;
         // isVisibleTo asks whether the control would show if the window did, so a control inside a
         // hidden page is skipped along with its page. Where "textless" was never set, the property
         // is invalid, toBool gives false and the control is checked.
         if (!control->isVisibleTo(&window) || control->property("textless").toBool()) continue;
         bool blank = false;
-        if (const auto* label = qobject_cast<const QLabel*>(control)) {
+        if (label != nullptr) {
             // Trimming makes a label of spaces alone count as blank.
             blank = label->text().trimmed().isEmpty() && label->pixmap().isNull() &&
                     label->movie() == nullptr;
-        } else if (const auto* button = qobject_cast<const QAbstractButton*>(control)) {
+        } else {
             // A kit button is asked through HasIcon as well as icon(), and either one is enough to
             // pass. For other buttons the cast gives null and icon() decides.
             const auto* kitButton = qobject_cast<const kit::CButtonST*>(control);
@@ -182,7 +187,10 @@
                 // out/settings_window_en.png.
                 const QString file = output + "/" + QString::fromStdString(picture.name) + "_" +
                                      language.suffix + ".png";
-                if (!window->grab().save(file)) {
+                // PNG is lossless, so the quality only sets how hard zlib works. Qt maps 80 to
+                // level 1, the fastest that still compresses, for somewhat larger files.
+                constexpr int kFastPngQuality = 80;
+                if (!window->grab().save(file, "PNG", kFastPngQuality)) {
                     std::fprintf(stderr, "cannot write %s\n", file.toLocal8Bit().constData());
                     return 1;
                 }
